An application can add several document templates, but only the first one is used for files. The open dialog offers just the first template's file type plus "All Files", and a file that belongs to a later template is still opened as the first template's kind of document.

When no particular template is asked for, the open dialog should list the file type of each template that describes one, and opening a file should use the template whose extension fits its name. Names that fit no template, save prompts and programs with a single template should behave as they do today.

AddDocTemplate accepts any number of templates, yet its comment says that the first one added is the default for new documents, opening and file prompts. For opening, that is not a default but the only choice. OpenDocumentFile takes GetFirstDocTemplate and passes the name to it without ever looking at the name. A second template can therefore be registered, but no file ever reaches it through this function.

The prompt has the same limit. When DoPromptFileName gets no template, it replaces the null with the first one and builds the filter from that template through DocumentFilter. The dialog then shows one type and "All Files (*.*)". A user looking for a file of the second type has to switch to all files, and choosing the file does not help, because the open step ignores the extension.

The information needed to do better is already there. Every template has a document string with the fields filterName and filterExt, and GetDocString reads them. DocumentFilter turns them into a name and a pattern, and the prompt derives its default extension from filterExt. The same extension can decide which template a file belongs to, so no new registration step is needed.

I keep the choice inside the application object, where the list of templates lives. The CWinApp declaration stays as it is: DocumentFilter is a static member that takes one template, so it cannot see the list. I leave its signature and result alone and put the shared work in file-local functions. TemplateForFile and OpenFilter receive the list as a parameter, which lets both the prompt and OpenDocumentFile use the same rules.

TemplateForFile compares the end of the name with the extension rather than using the extension that std::filesystem would report. The filter's pattern is a star followed by filterExt, so a comparison of name endings is the closest counterpart to what the dialog offers. It also handles an extension with two dots: with ".gz" added first and ".tar.gz" second, "backup.tar.gz" fits both. The longer extension is the more specific one, so it wins, and the order of registration does not matter there.

Two templates may also declare the same extension. The comparison of lengths is strict, so a later template with an equally long match does not replace an earlier one, and the first one added keeps the file. Letter case is ignored through CompareNoCase, because "NOTES.TXT" is normally the same kind of file as "notes.txt". That function only folds ASCII letters, which is enough for extensions.

Some extensions cannot be used for matching. The prompt already treats a lone dot, or a field without a dot, as giving no default extension. I move that condition into TemplateExtension and apply it to matching as well. Otherwise a field "txt" would claim a file called "mytxt", and an empty field would fit every name. A template without a usable extension is never picked by name, but as the first template it still serves as the fallback.

As an example, take a first template with "Text (*.txt)" and ".txt", and a second one with "Log (*.log)" and ".log". Today OpenDocumentFile("run.log") calls the text template. With the new rule, ".txt" does not match the end of "run.log" but ".log" does, so the log template opens it. "README" matches neither and goes to the text template, exactly as now. A null name becomes an empty CString, matches nothing, and also reaches the first template, so asking for a new document that way is unaffected.

For the same two templates, the open dialog's filter currently holds the text pair and the pair for all files. It will hold the text pair, the log pair and then the pair for all files, still followed by the extra zero character that ends the list. A template that lacks a filter name or an extension adds no pair, which is what DocumentFilter already does for its single template. I considered one more entry combining all patterns, but that depends on the dialog accepting several patterns in one entry, so I leave it out.

The prompt also takes a suggested name, and the initially selected type should agree with it. With the suggestion "run.log", TemplateForFile gives the log template, OpenFilter reports position 2 for its pair, and the default extension becomes "log". Position is counted over the pairs actually written, not over the templates, because a template without a pair would otherwise shift the selection. With an empty suggestion the first template is used and nFilterIndex stays 1, its present fixed value.

The wider list applies only when the caller opens a file and passes no template. A caller that names a template has already decided on the type, so it gets DocumentFilter for that template and index 1. Save prompts keep their present filter too, including the fallback to the first template when none is given. Saving a document under another template's type would need a conversion, and the extension alone cannot provide that.

Programs with a single template see no difference. TemplateForFile either returns that template or returns null, and in the second case the fallback returns the same one. OpenFilter then writes the same pairs in the same order as DocumentFilter, and the index is 1. The application that I know of in this program registers a CSingleDocTemplate in its start-up code, so its dialog and its opening of files should stay the same as long as that is its only template.

Building the filter is the part where a small slip does real harm, because the string contains zero characters. Appending the literal "\0" would add nothing, and the existing code warns about that in a comment. I gather the appending in AppendFilter, which writes each terminator as a character, and move the warning there. EndFilter adds the pair for all files and the final zero, so both filters end the same way. The default extension goes through Mid(1), which is clamped for an empty string and so gives an empty result, and the structure then gets a null pointer as before.

A test should add two templates and check that "run.log" and "RUN.LOG" reach the second one, while "README" and a null name reach the first. It should also cover ".gz" against ".tar.gz" in both orders, and two templates with the same extension. For the dialog, it should compare the whole filter including its zero characters, and check the index for a suggested "run.log". Whether two single-document templates can show their frames side by side without trouble over the main window depends on the template code, and that still has to be checked.

@@ -39,6 +39,74 @@
 
 constexpr const char* RECENT_FILE_SECTION = "Recent File List";
 constexpr const char* RECENT_FILE_ENTRY = "File%d";
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The extension of the template's files with its dot, such as ".txt". Empty when the template
+// names none, or when the field is a lone dot or lacks the dot.
+CString TemplateExtension(const CDocTemplate* docTemplate) {
+    CString extension;
+    if (!docTemplate || !docTemplate->GetDocString(extension, CDocTemplate::filterExt))
+        return CString();
+    return extension.GetLength() > 1 && extension[0] == '.' ? extension : CString();
+}
+
+// The template whose extension ends the file's name, in any letter case; null when none does.
+// The longest extension wins (".tar.gz" over ".gz"), and among equals the template added first.
+CDocTemplate* TemplateForFile(const TemplateList& templates, const CString& fileName) {
+    CDocTemplate* best = nullptr;
+    int bestLength = 0;
+    for (const auto& t : templates) {
+        const CString extension = TemplateExtension(t.get());
+        const int length = extension.GetLength();
+        if (length > bestLength && fileName.Right(length).CompareNoCase(extension) == 0) {
+            best = t.get();
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// A dialog filter is a list of pairs of name and pattern, each ended by a zero character, the
+// list by another.
+void AppendFilter(std::string& filter, const std::string& name, const std::string& pattern) {
+    filter += name;
+    // Added as a character: the string literal "\0" would append nothing.
+    filter += '\0';
+    filter += pattern;
+    filter += '\0';
+}
+
+// False, with nothing appended, when the template lacks a filter name or an extension.
+bool AppendTemplateFilter(std::string& filter, const CDocTemplate* docTemplate) {
+    CString name;
+    CString extension;
+    if (!docTemplate || !docTemplate->GetDocString(name, CDocTemplate::filterName) ||
+        !docTemplate->GetDocString(extension, CDocTemplate::filterExt))
+        return false;
+    AppendFilter(filter, name.str(), "*" + extension.str());
+    return true;
+}
+
+void EndFilter(std::string& filter) {
+    AppendFilter(filter, "All Files (*.*)", "*.*");
+    filter += '\0';
+}
+
+// The pairs of all templates in the order they were added, then the one for all files. index
+// becomes the position, counted from 1, of the pair of `selected`, or 1 when it has none.
+std::string OpenFilter(const TemplateList& templates, const CDocTemplate* selected, DWORD& index) {
+    std::string filter;
+    DWORD count = 0;
+    index = 1;
+    for (const auto& t : templates) {
+        if (!AppendTemplateFilter(filter, t.get())) continue;
+        ++count;
+        if (t.get() == selected) index = count;
+    }
+    EndFilter(filter);
+    return filter;
+}
 
 }  // namespace
 
@@ -253,7 +321,8 @@
 }
 
 // Takes ownership: the template must come from new and must not be deleted by the caller. The
-// first one added is the default for new documents, opening and file prompts.
+// first one added serves new documents, save prompts that name no template, and files whose name
+// fits no template's extension.
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) {
     if (!docTemplate) return;
     docTemplate->LoadTemplate();
@@ -264,8 +333,10 @@
     return templates.empty() ? nullptr : templates.front().get();
 }
 
+// The file's extension picks the template; a null name or an unknown extension goes to the first.
 CDocument* CWinApp::OpenDocumentFile(LPCSTR fileName) {
-    CDocTemplate* docTemplate = GetFirstDocTemplate();
+    CDocTemplate* docTemplate = TemplateForFile(templates, fileName);
+    if (!docTemplate) docTemplate = GetFirstDocTemplate();
     return docTemplate ? docTemplate->OpenDocumentFile(fileName) : nullptr;
 }
 
@@ -356,23 +427,9 @@
 // The name "Text (*.txt)" with extension ".txt" gives that name, "*.txt", "All Files (*.*)" and
 // "*.*", each zero-ended. Without a template only the last pair is there.
 std::string CWinApp::DocumentFilter(CDocTemplate* docTemplate) {
-    // Pairs of name and pattern, each ended by a zero character, the list by another.
     std::string filter;
-    CString name;
-    CString extension;
-    if (docTemplate && docTemplate->GetDocString(name, CDocTemplate::filterName) &&
-        docTemplate->GetDocString(extension, CDocTemplate::filterExt)) {
-        filter += name.str();
-        // Added as a character: the string literal "\0" would append nothing.
-        filter += '\0';
-        filter += "*" + extension.str();
-        filter += '\0';
-    }
-    filter += "All Files (*.*)";
-    filter += '\0';
-    filter += "*.*";
-    filter += '\0';
-    filter += '\0';
+    AppendTemplateFilter(filter, docTemplate);
+    EndFilter(filter);
     return filter;
 }
 
@@ -380,20 +437,23 @@
 // FALSE it is left as it was.
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openFileDialog,
                                CDocTemplate* docTemplate) {
+    // Opening without a given template offers the types of all templates, starting with the one
+    // that fits the suggested name.
+    const bool offerAll = openFileDialog && !docTemplate;
+    if (offerAll) docTemplate = TemplateForFile(templates, fileName);
     if (!docTemplate) docTemplate = GetFirstDocTemplate();
     std::vector<char> buffer(4096, '\0');
     // Copies at most 4095 characters and adds no terminator; the zero-filled last byte supplies
     // it.
     fileName.str().copy(buffer.data(), buffer.size() - 1);
-    const std::string filter = DocumentFilter(docTemplate);
+    DWORD filterIndex = 1;
+    const std::string filter = offerAll ? OpenFilter(templates, docTemplate, filterIndex)
+                                        : DocumentFilter(docTemplate);
     CString title;
     if (titleId == 0 || !title.LoadString(titleId)) title = openFileDialog ? "Open" : "Save As";
-    CString extension;
-    if (docTemplate) docTemplate->GetDocString(extension, CDocTemplate::filterExt);
     // The dialog wants the extension without its dot: ".txt" becomes "txt". One that is a lone dot
     // or lacks the dot gives no default.
-    const std::string defaultExtension =
-        extension.GetLength() > 1 && extension[0] == '.' ? extension.Mid(1).str() : std::string();
+    const std::string defaultExtension = TemplateExtension(docTemplate).Mid(1).str();
 
     // The structure only borrows its strings, so filter, title, defaultExtension and buffer must
     // outlive the dialog call.
@@ -401,7 +461,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrTitle = title;
